The undo tests for groups and joints leave much of what the records promise unpinned. The property test claims to restore everything the node had, yet it never touches the value range, limits, bone weights, IK lock or path following. Also missing are a property record with and without skin data, a pose over a parent and child joint, a reparented root node, skin records over two nodes, animation where both curves already exist, and move paths outside the recorded points. Please cover these cases, so that a faulty exchange in any of them fails a test. Existing checks stay.

These tests guard undo records that work as exchanges: the record holds one state, the node holds the other, and undo and redo trade them. Such code tends to fail in the parts nobody looks at, such as a field left out of the copy, a second node that is skipped, or a neighbour that gets overwritten. So I look for states that the present tests never put at risk.

The clearest gap is in `PropertySwapRestoresEverythingTheNodeHad`. Around its setup it gives the joint a path, an animation curve, a joint figure and a fusion mode, but it never sets a value range, limits, bone weights, the IK lock or path following. If the record forgot the IK lock, the lock would simply keep one value throughout the test and nothing would fail. The name promises more than the body proves.

I extend that test instead of writing a second one beside it, because the promise is already in its name. Before the record is taken, the joint gets the range 0 to 0.5, bone weights 0.25 and 0.5, a set IK lock, limits off and path following on. The edits then move it to 0.25 to 0.875, weights 0.75 and 1, no lock, limits on and path following off. Each of these properties therefore has a different value on the two sides of the exchange.

Two details of placement matter. The new setup comes before the joint figure is attached, and the new edits come before the node's path is freed. The setters refresh the joint figure when there is one, and I do not want that to happen on a path joint whose path has just been deleted. The edited range also contains the edited joint value 0.75, so switching the limits on gives no reason for that value to be clamped, and the present check for 0.75 after redo still holds.

`NaChangeGroupPropCommand` takes a flag that says whether the member records travel with the properties. I want both answers in one test, with two commands recording the same joint. The skin weight is 0.5 when they record and 0.9 afterwards. Undoing the command without member data must bring the name back and leave 0.9, while undoing the one with member data must bring back 0.5. Running the first command back and forth before the second keeps each exchange starting from the edited state.

Both of those commands are built with the groups-changed argument false. The property test already checks that undo raises `m_groupsChanged` after the test has cleared it. The new test checks the opposite answer: the flag is cleared after the edits and must still be clear after the undos. A command that always raised the flag would pass the present test and fail this one.

For poses, one joint is not enough to show that the record handles dependent nodes. I use an upper rotation joint at the origin and a lower one at (1, 0, 0), with a figure point at (2, 0, 0) on the lower joint. At 0.2 and 0.4 radians the point lies near (1.805, 0.763). At 0.7 and 1.0 it lies near (0.636, 1.636). If undo restored only one of the joints, either a value or the point would be wrong.

I compare the point and the lower joint's centre with positions taken before and after the change, and not with hand-computed coordinates. What matters here is that undo returns to the earlier pose; the rotation formula is not this test's subject. The tolerance is 1e-12, because the members are moved by matrices and a small rounding error is expected. The joint values themselves are stored numbers, so those checks are exact.

The parent record needs a node that had no parent. `recordNode` is documented to accept a root with a null parent, and undo must then clear the link without trying to add the node to a list. I combine that with a second node that leaves the very parent the root joins. After undo, the children of `a` must be exactly the moved node, and `b` must have no list. After redo, `a` holds the former root and `b` holds the moved node. A record that handled only its first node, or that dropped the null parent, would fail one of these checks.

For skin records I add a command over two nodes, where the second member has no record at all when the command takes its copy. The copy is documented to hold null in that position, so undo has to give back a null record, not an empty one. The first node trades 0.5 for 0.9 and the second trades nothing for 0.2. This shows that the nodes do not mix up their records and that null survives the exchange in both directions.

The animation test just before `MovePathSwapEndsWithoutAListOfNulls` is named for starting from no curves, so I add the opposite start. A free rotation joint begins with curves ending at 1 and 2, and the edit replaces them with a single curve ending at 4. `setAnimationData` deletes the curves the node owned, so the record must hold copies of its own, and the test checks that its first curve is a different object. Undo must return 1 and 2, and redo must return 4 and no second curve. I leave the display ranges out of this test, since how the record treats them is a separate question.

Move paths need a case where the list already exists and the command names only part of it. I build three control points with paths ending at 1, none, and 2, and record point 0 alone. The edit then sets the ends to 4 and 8. Undo must give 1 for point 0 and keep 8 for point 2, and redo must give 4 and 8. An exchange of the whole list would return 2 for point 2 and fail.

I build these paths by hand as straight degree-1 curves instead of recording keys. Key recording may insert control points, and then the expected numbers would depend on that algorithm. Three small helpers carry the repeated parts: one makes a skin record with a single weight, one makes a straight path, and one reads back the end of a path. The last answers -1 when there is no path, so a missing path shows up as a failed comparison and not as a crash; none of the tests uses -1 as an end.

Nothing in the program has to change for this, because each expectation follows from the documented behaviour of the records. Tests that put figures into a joint detach them with `releaseMembers` before the document goes away, and the animation test detaches its hooks as the existing one does. The present checks keep their text and their order, so a failure in the new material can be told apart from a regression in what was already covered.

@@ -42,11 +42,37 @@
     return new Na2DNurbsCurve({0, 0, 1, 1}, {Na2DHPoint(0, y0, 1), Na2DHPoint(1, y1, 1)}, 1, false);
 }
 
+// A member record with one bone point of weight w, for a figure with one control point.
+Na3DViewFigureGroup::OneFigData* skin(double w) {
+    auto* d = new Na3DViewFigureGroup::OneFigData();
+    setRecordWeights(d, {w});
+    return d;
+}
+
+// A straight move path from no displacement to x along the X axis.
+Na3DNurbsCurve* movePath(double x) {
+    return new Na3DNurbsCurve({0, 0, 1, 1}, {Na3DHPoint(0, 0, 0, 1), Na3DHPoint(x, 0, 0, 1)}, 1, false);
+}
+
+// The x given to movePath for control point i of the member f, or -1 when the point has no path.
+double movePathEnd(const Na3DViewFigureGroup* j, const Na3DViewFigureBase* f, size_t i) {
+    const Na3DViewFigureGroup::OneFigData* d = j->figureData(f);
+    if (!d || !d->m_movePaths || !(*d->m_movePaths)[i]) return -1;
+    Na3DPoint end;
+    EXPECT_TRUE((*d->m_movePaths)[i]->getControlPoint(end, 1));
+    return end.x;
+}
+
 TEST(JointCommands, PropertySwapRestoresEverythingTheNodeHad) {
     CTalvixDoc doc;
     Na3DViewFigureGroup* j = makeJoint(doc, L"p", {5, {1, 2, 3}, {2, 0, 0}, {0, 0, 1}});
     j->setPath(Na3DNurbsCurve({0, 0, 1, 1}, {Na3DHPoint(0, 0, 0, 1), Na3DHPoint(4, 0, 0, 1)}, 1, false));
     j->setAnimationData(line(0, 1), 1, 0, nullptr, 0, 0);
+    j->setRange1(0, 0.5);
+    j->setBoneWeights(0.25f, 0.5f);
+    j->setIKLock(true);
+    j->setUseLimits(false);
+    j->setFollowPath(true);
     TestFigure shown(std::vector<Na3DPoint>{}, kFigJoint);
     j->setJointFigure(&shown);
     j->setMetaballFusion(1);
@@ -58,6 +84,12 @@
     j->m_name = L"renamed";
     j->setCentre(Na3DPoint(9, 9, 9));
     j->setValues(0.75, 0);
+    // The new range holds the value 0.75, so the limits give no reason to clamp it.
+    j->setRange1(0.25, 0.875);
+    j->setBoneWeights(0.75f, 1.0f);
+    j->setIKLock(false);
+    j->setUseLimits(true);
+    j->setFollowPath(false);
     j->setAnimationData(line(3, 4), 5, 0, line(1, 1), 1, 0);
     // The node's own path is freed here, so the path found after undo must come from the command.
     // The pointer is cleared as well, or the swap would carry a dangling one into the record.
@@ -78,6 +110,13 @@
     EXPECT_EQ(j->m_animationCurve1->getHControlPoints()[1][1], 1);
     EXPECT_EQ(j->getJointFigure(), &shown);
     EXPECT_EQ(j->metaballFusion(), 1);
+    EXPECT_EQ(j->m_min1, 0);
+    EXPECT_EQ(j->m_max1, 0.5);
+    EXPECT_EQ(j->m_originWeight, 0.25f);
+    EXPECT_EQ(j->m_tipWeight, 0.5f);
+    EXPECT_TRUE(j->m_ikLocked);
+    EXPECT_FALSE(j->m_useLimits);
+    EXPECT_TRUE(j->m_followPath);
     ASSERT_TRUE(c.redo());
     EXPECT_EQ(j->m_name, L"renamed");
     EXPECT_EQ(j->m_value1, 0.75);
@@ -86,6 +125,44 @@
     EXPECT_EQ(j->m_animationCurve1->getHControlPoints()[1][1], 4);
     EXPECT_EQ(j->getJointFigure(), &shown);
     EXPECT_EQ(j->metaballFusion(), 2);
+    EXPECT_EQ(j->m_min1, 0.25);
+    EXPECT_EQ(j->m_max1, 0.875);
+    EXPECT_EQ(j->m_originWeight, 0.75f);
+    EXPECT_EQ(j->m_tipWeight, 1.0f);
+    EXPECT_FALSE(j->m_ikLocked);
+    EXPECT_TRUE(j->m_useLimits);
+    EXPECT_FALSE(j->m_followPath);
+}
+
+TEST(JointCommands, PropertySwapTakesMemberRecordsOnlyWhenAsked) {
+    CTalvixDoc doc;
+    Na3DViewFigureGroup* j = makeJoint(doc, L"j", {2, {}, {1, 0, 0}, {0, 0, 1}, true});
+    auto* f = new TestFigure({Na3DPoint(1, 0, 0)});
+    doc.m_figures.push_back(f);
+    j->addFigure(f, skin(0.5));
+    // Both commands record the same state and differ only in the flag for the member records.
+    NaChangeGroupPropCommand without(&doc, false, false);
+    NaChangeGroupPropCommand with(&doc, false, true);
+    without.record(j);
+    with.record(j);
+    j->m_name = L"renamed";
+    ASSERT_TRUE(j->replaceFigureData(f, skin(0.9)));
+    doc.m_groupsChanged = false;
+
+    ASSERT_TRUE(without.undo());
+    EXPECT_EQ(j->m_name, L"j");
+    EXPECT_EQ(recordWeights(j->figureData(f)), std::vector<double>{0.9});
+    // Back to the edited state, from which the other command starts.
+    ASSERT_TRUE(without.redo());
+    ASSERT_TRUE(with.undo());
+    EXPECT_EQ(j->m_name, L"j");
+    EXPECT_EQ(recordWeights(j->figureData(f)), std::vector<double>{0.5});
+    // Neither command was asked to raise the flag.
+    EXPECT_FALSE(doc.m_groupsChanged);
+    ASSERT_TRUE(with.redo());
+    EXPECT_EQ(j->m_name, L"renamed");
+    EXPECT_EQ(recordWeights(j->figureData(f)), std::vector<double>{0.9});
+    releaseMembers(doc);
 }
 
 TEST(JointCommands, PoseSwapMovesMembersBothWays) {
@@ -111,6 +188,41 @@
     ASSERT_TRUE(c.redo());
     EXPECT_EQ(j->m_value1, 0.8);
     EXPECT_TRUE(near3(f->pts()[0], Na3DPoint(2 * std::cos(0.8), 2 * std::sin(0.8), 0), 1e-12));
+    releaseMembers(doc);
+}
+
+TEST(JointCommands, PoseSwapRestoresParentAndChildJoint) {
+    CTalvixDoc doc;
+    Na3DViewFigureGroup* upper = makeJoint(doc, L"upper", {2, {}, {1, 0, 0}, {0, 0, 1}});
+    Na3DViewFigureGroup* lower =
+        makeJoint(doc, L"lower", {2, {1, 0, 0}, {1, 0, 0}, {0, 0, 1}}, upper);
+    auto* f = new TestFigure({Na3DPoint(2, 0, 0)});
+    doc.m_figures.push_back(f);
+    lower->addFigure(f, false);
+    upper->applyJointValues(0.2, 0);
+    lower->applyJointValues(0.4, 0);
+    const Na3DPoint point = f->pts()[0];
+    const Na3DPoint centre = lower->m_centre;
+
+    NaSetPoseCommand c;
+    c.setFigures({f});
+    c.record(upper);
+    c.record(lower);
+    upper->applyJointValues(0.7, 0);
+    lower->applyJointValues(1.0, 0);
+    const Na3DPoint movedPoint = f->pts()[0];
+    const Na3DPoint movedCentre = lower->m_centre;
+    ASSERT_TRUE(c.undo());
+    EXPECT_EQ(upper->m_value1, 0.2);
+    EXPECT_EQ(lower->m_value1, 0.4);
+    // The member hangs on the lower joint but is moved by both.
+    EXPECT_TRUE(near3(f->pts()[0], point, 1e-12));
+    EXPECT_TRUE(near3(lower->m_centre, centre, 1e-12));
+    ASSERT_TRUE(c.redo());
+    EXPECT_EQ(upper->m_value1, 0.7);
+    EXPECT_EQ(lower->m_value1, 1.0);
+    EXPECT_TRUE(near3(f->pts()[0], movedPoint, 1e-12));
+    EXPECT_TRUE(near3(lower->m_centre, movedCentre, 1e-12));
     releaseMembers(doc);
 }
 
@@ -164,6 +276,35 @@
     EXPECT_EQ(a->m_children, nullptr);
 }
 
+TEST(JointCommands, ParentSwapOfARootAndAChildTogether) {
+    CTalvixDoc doc;
+    auto* a = makeJoint(doc, L"a", {0});
+    auto* b = makeJoint(doc, L"b", {0});
+    auto* moved = makeJoint(doc, L"moved", {0}, a);
+    auto* root = makeJoint(doc, L"root", {0});
+    NaChangeGroupParentCommand cmd(&doc);
+    cmd.recordNode(moved);
+    cmd.recordNode(root);
+    // One node leaves a while the former root joins it, so a has one child on either side.
+    a->removeChild(moved);
+    moved->m_parent = b;
+    b->addChild(moved);
+    root->m_parent = a;
+    a->addChild(root);
+    cmd.recordParentData();
+    ASSERT_TRUE(cmd.undo());
+    EXPECT_EQ(moved->m_parent, a);
+    EXPECT_EQ(root->m_parent, nullptr);
+    EXPECT_EQ(b->m_children, nullptr);
+    ASSERT_NE(a->m_children, nullptr);
+    EXPECT_EQ(*a->m_children, std::vector<Na3DViewFigureGroup*>{moved});
+    ASSERT_TRUE(cmd.redo());
+    EXPECT_EQ(moved->m_parent, b);
+    EXPECT_EQ(root->m_parent, a);
+    ASSERT_NE(a->m_children, nullptr);
+    EXPECT_EQ(*a->m_children, std::vector<Na3DViewFigureGroup*>{root});
+}
+
 TEST(JointCommands, SkinRecordsSwap) {
     CTalvixDoc doc;
     Na3DViewFigureGroup* j = makeJoint(doc, L"j", {2, {}, {1, 0, 0}, {0, 0, 1}, true});
@@ -183,6 +324,30 @@
     EXPECT_EQ(recordWeights(j->figureData(f)), std::vector<double>{0.5});
     c.redo();
     EXPECT_EQ(recordWeights(j->figureData(f)), std::vector<double>{0.9});
+    releaseMembers(doc);
+}
+
+TEST(JointCommands, SkinRecordsSwapInTwoNodes) {
+    CTalvixDoc doc;
+    Na3DViewFigureGroup* a = makeJoint(doc, L"a", {2, {}, {1, 0, 0}, {0, 0, 1}, true});
+    Na3DViewFigureGroup* b = makeJoint(doc, L"b", {2, {}, {1, 0, 0}, {0, 0, 1}, true});
+    auto* f = new TestFigure({Na3DPoint(1, 0, 0)});
+    auto* bare = new TestFigure({Na3DPoint(2, 0, 0)});
+    doc.m_figures.push_back(f);
+    doc.m_figures.push_back(bare);
+    a->addFigure(f, skin(0.5));
+    b->addFigure(bare, nullptr);  // a member without a record
+    NaChangeBoneInfCommand c(&doc);
+    c.addGroup(a);
+    c.addGroup(b);
+    ASSERT_TRUE(a->replaceFigureData(f, skin(0.9)));
+    ASSERT_TRUE(b->replaceFigureData(bare, skin(0.2)));
+    ASSERT_TRUE(c.undo());
+    EXPECT_EQ(recordWeights(a->figureData(f)), std::vector<double>{0.5});
+    EXPECT_EQ(b->figureData(bare), nullptr);
+    ASSERT_TRUE(c.redo());
+    EXPECT_EQ(recordWeights(a->figureData(f)), std::vector<double>{0.9});
+    EXPECT_EQ(recordWeights(b->figureData(bare)), std::vector<double>{0.2});
     releaseMembers(doc);
 }
 
@@ -206,6 +371,29 @@
     ASSERT_TRUE(j->hasAnimation());
     EXPECT_EQ(j->m_rangeBottom1, -5);
     EXPECT_EQ(j->m_rangeTop1, 7);
+    doc.setViewHooks(nullptr);
+}
+
+TEST(JointCommands, AnimationDataSwapFromTwoCurves) {
+    CTalvixDoc doc;
+    CountingHooks hooks;
+    doc.setViewHooks(&hooks);
+    Na3DViewFigureGroup* j = makeJoint(doc, L"j", {4, {}, {1, 0, 0}, {0, 0, 1}});
+    j->setAnimationData(line(0, 1), 1, 0, line(0, 2), 2, 0);
+    NaChangeGroupAnimationDataCommand c(j);
+    // The next setAnimationData deletes the node's curves, so the record needs its own copies.
+    ASSERT_NE(c.m_curve1, nullptr);
+    EXPECT_NE(c.m_curve1, j->m_animationCurve1);
+    j->setAnimationData(line(3, 4), 4, 0, nullptr, 0, 0);
+    c.undo();
+    ASSERT_NE(j->m_animationCurve1, nullptr);
+    ASSERT_NE(j->m_animationCurve2, nullptr);
+    EXPECT_EQ(j->m_animationCurve1->getHControlPoints()[1][1], 1);
+    EXPECT_EQ(j->m_animationCurve2->getHControlPoints()[1][1], 2);
+    c.redo();
+    ASSERT_NE(j->m_animationCurve1, nullptr);
+    EXPECT_EQ(j->m_animationCurve1->getHControlPoints()[1][1], 4);
+    EXPECT_EQ(j->m_animationCurve2, nullptr);
     doc.setViewHooks(nullptr);
 }
 
@@ -238,6 +426,31 @@
     releaseMembers(doc);
 }
 
+TEST(JointCommands, MovePathSwapLeavesUnlistedPointsAlone) {
+    CTalvixDoc doc;
+    Na3DViewFigureGroup* j = makeJoint(doc, L"j", {1, {}, {1, 0, 0}, {0, 0, 1}});
+    auto* f = new TestFigure({Na3DPoint(), Na3DPoint(1, 0, 0), Na3DPoint(2, 0, 0)});
+    doc.m_figures.push_back(f);
+    auto* d = new Na3DViewFigureGroup::OneFigData();
+    d->m_movePaths = new std::vector<Na3DNurbsCurve*>{movePath(1), nullptr, movePath(2)};
+    j->addFigure(f, d);
+    NaChangeMoveCPointJointPathCommand c;
+    c.addFigure(f, {0});
+    // Points 0 and 2 both get new paths, but the command knows of point 0 only.
+    std::vector<Na3DNurbsCurve*>& paths = *d->m_movePaths;
+    delete paths[0];
+    paths[0] = movePath(4);
+    delete paths[2];
+    paths[2] = movePath(8);
+    ASSERT_TRUE(c.undo());
+    EXPECT_EQ(movePathEnd(j, f, 0), 1);
+    EXPECT_EQ(movePathEnd(j, f, 2), 8);
+    ASSERT_TRUE(c.redo());
+    EXPECT_EQ(movePathEnd(j, f, 0), 4);
+    EXPECT_EQ(movePathEnd(j, f, 2), 8);
+    releaseMembers(doc);
+}
+
 TEST(JointCommands, LockSwap) {
     Na3DViewFigureGroup j(L"j", 2);
     // The unlocked state is recorded on construction, so the command must be made before the lock
